The drag pad and button tests in the touch control suite repeat their pointer positions as loose numbers. The drag's path is written separately as step sizes, a release point and expected totals, and the button's position appears four times. State each of these once per test, so that changing a position cannot leave a test disagreeing with itself. The checks must stay as strict as they are today.

In the drag pad test, one finger path is written in several forms. The press is at 1000, 540, and the moves are built from 240 and 40 multiplied by `i`. The release is at 1960, 380, and the expectations use 0.5 and -160.0 / 1920.0. All of these have to agree, but only a comment with the arithmetic connects them. If someone changes the 240, the release point and the expected turn are wrong until they are recalculated by hand. The button test has a milder form of the same problem: the point 1700, 200 places the control and is then typed again for two presses and one release.

The drag is fully described by where it starts and where it ends, so I name those two points and derive the rest. The moves are quarters of the way from `start` to `end`, the release is at `end`, and the expected turn is the difference divided by 1920 and multiplied by 2. I considered naming a start and a step instead. In that form the release point and the expectation would both need the number of moves as well, which brings back part of the coupling. For the button, one local `center` is enough. A helper that presses and runs a frame would not suit the second press, because there the control is hidden before the next frame runs.

The two running sums `turned` and `lifted` always change together, so they become one `glm::dvec2`. `Vector2` is already GLM's own type, so this needs no new include. I keep the sum in double precision because `dt` is a double and the present sums are doubles too. The tolerance of 1e-5 also stays.

The positions sent to the pad must not shift. For `i` equal to 1, the present expression gives 1240, 500. The new one adds a quarter of 960, -160 to 1000, 540 and also gives 1240, 500. For `i` equal to 4, both give 1960, 380. The fractions 0.25, 0.5, 0.75 and 1 are exact in a float, so no rounding enters. The expected values also match: 960 / 1920 * 2 is 1.0 horizontally, and -160 / 1920 * 2 is about -0.167 vertically, as before.

Deriving the expectation from the input could weaken a test if it copied the rule under test. Here the width 1920 and the scale 2 remain independent literals in the expectation. If the pad divided by the height of 1080 instead, the horizontal sum would be about 1.78 and the check would still fail. The zero reading for a still finger, the three frame rates and the button's press and release checks all have to remain, since they pin down the behaviour these tests exist for.

@@ -62,27 +62,29 @@
 TEST_F(TouchControls, DragPadTurnsByTheDragWhateverTheFrameRate) {
     control<eng::TouchPad>("Pad", {1400, 540}, {1000, 1000});
     in.set_drag_scale(2.0f);
-    // Half the screen's width (960 of 1920 pixels) dragged right in four moves, one a frame.
+    // Half the screen's width (960 of 1920 pixels) dragged right, and 160 pixels down.
+    const Vector2 start{1000.0f, 540.0f};
+    const Vector2 end{1960.0f, 380.0f};
+    // Divided by the width of 1920 and scaled by 2, the drag gives 1.0 and about -0.167; the
+    // vertical drag is divided by the width too.
+    const glm::dvec2 expected = glm::dvec2(end - start) / 1920.0 * 2.0;
     for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
         SCOPED_TRACE(dt);
         world.frame(dt);
-        ui.pointer_down(2, {1000, 540});
-        double turned = 0.0, lifted = 0.0;
+        ui.pointer_down(2, start);
+        glm::dvec2 turned{0.0};
+        // Four equal moves, one a frame.
         for (int i = 1; i <= 4; ++i) {
-            // Four moves of 240 right and 40 down make 960 and -160 pixels. Divided by the width
-            // of 1920 and scaled by 2, they give 1.0 and about -0.167; the vertical drag is
-            // divided by the width too.
-            ui.pointer_move(2, {1000.0f + 240.0f * static_cast<float>(i), 540.0f - 40.0f * i});
+            ui.pointer_move(2, start + (end - start) * (static_cast<float>(i) / 4.0f));
             world.frame(dt);
-            turned += in.get_axis("Mouse X") * dt;
-            lifted += in.get_axis("Mouse Y") * dt;
+            turned += glm::dvec2(in.get_axis("Mouse X"), in.get_axis("Mouse Y")) * dt;
         }
-        EXPECT_NEAR(turned, 0.5 * 2.0, 1e-5);
-        EXPECT_NEAR(lifted, -160.0 / 1920.0 * 2.0, 1e-5);
+        EXPECT_NEAR(turned.x, expected.x, 1e-5);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5);
         // A frame without a move must read zero, or a resting finger would keep turning the view.
         world.frame(dt);
         EXPECT_EQ(in.get_axis("Mouse X"), 0.0f) << "a held, still finger";
-        ui.pointer_up(2, {1960, 380});
+        ui.pointer_up(2, end);
     }
     // The drag adds to what other sources hold on the axis.
     in.set_axis("Mouse X", 0.7f);
@@ -91,15 +93,16 @@
 }
 
 TEST_F(TouchControls, ButtonIsHeldWhilePressedAndReleasedWhenDisabled) {
-    auto* jump = control<eng::TouchButton>("Jump", {1700, 200}, {150, 150});
-    ui.pointer_down(3, {1700, 200});
+    const Vector2 center{1700.0f, 200.0f};
+    auto* jump = control<eng::TouchButton>("Jump", center, {150, 150});
+    ui.pointer_down(3, center);
     world.frame(1.0 / 60.0);
     // The button's state is read after a frame has run, for the press as for the release.
     EXPECT_TRUE(in.get_button_down("Jump"));
-    ui.pointer_up(3, {1700, 200});
+    ui.pointer_up(3, center);
     world.frame(1.0 / 60.0);
     EXPECT_FALSE(in.get_button("Jump"));
-    ui.pointer_down(3, {1700, 200});
+    ui.pointer_down(3, center);
     // No pointer_up follows, so hiding the control must itself release the button, or the jump
     // would stay held.
     jump->game_object().set_active(false);
